The aliased recovery test only shows that frame ids come back after both adapters are replugged together. A frame that returned with the wrong payload or period would still pass, and so would a recovery that wiped the table of an adapter that never left, or one that revived a frame its sender had already stopped. Please check recovered frames by content as well as by id, and cover two more situations: one adapter replugged while the other stays, and a frame stopped after the replug but before recovery. All existing expectations must stay.

The present test registers a frame under each network name, takes both adapters away, brings them back and checks at which tick each id is in its bus's periodic table again. It then lets a peer on each interface collect ids. Both observations concern the id alone, so the test says that something with the right id returned, not that the sender's frame returned.

The gap is easiest to see in PeerSees. Its last step is to insert the id into seen when wanted contains it, and nothing looks at frame.len or frame.data. Suppose recovery registered 0x101 with length 0, or with another frame's bytes. The peer would still report 0x101 and the comparison with the expected set would hold. The period passed to SendPeriodicTxFrame, which is 5, is likewise never read back.

The setup is also weak as a reference for content. It sets frame.len to 2 but fills only data[0], so the second byte is whatever a default canframe_t holds. For 0x101 the only deliberate byte is 0x01. I want both bytes to be derived from the id, so that the expected frame can be rebuilt wherever it is checked, without keeping a copy of what was sent.

A small function, FrameOf, does that. It puts the low byte of the id in data[0] and its complement in data[1]. For 0x101 that gives 0x01 and 0xFE, and for 0x102 it gives 0x02 and 0xFD. The frames differ from one another in both bytes, and neither byte is zero for the ids used here, so a zeroed or swapped payload cannot pass unnoticed.

There are two places worth checking. The first is the bus's own table, because GetPeriodicMessages returns PeriodicFrame entries that carry the frame and periodMs. The second is the wire, because that is what a device finally receives. The table shows the period exactly, whereas measuring it at the peer would mean timing a real transmit thread, which would make the test depend on machine load.

I considered making Stored itself stricter, so that it would answer true only for a frame with the right content. That would weaken the negative checks: after the unplug the test expects Stored to be false, and a table that still held a damaged frame would then satisfy that expectation. So Stored keeps its meaning, and a separate ExpectStoredAsSent compares length, both bytes and period once the frame is known to be back.

In PeerSees I compare the content once per id, when the id is first inserted into seen. The frames repeat every 5 ms, so comparing every copy could print the same failure many times within the two-second limit. The returned set is built as before, so the existing comparisons of ids are unaffected by the extra check.

The second gap is about which buses are affected. Both adapters always leave together, so a recovery that emptied every table whenever any adapter disappeared would look exactly like a correct one. The new case unplugs only the adapter on can1. After one engine pass, the frames of kId2 must still be stored and those of kId1 must be gone.

The expected ticks for that case follow from the constants already in use. A network of the replugged adapter polls at tick 21 and registers again 20 ticks later, so with place 0 its frame is first seen at tick 41. A frame of the adapter that stayed is already in its table at the first look, so TickUntilStored records 1 for it. Checking the content after the 42 ticks also shows that it is still there at the end.

The third gap is about senders that change their mind. After a loss the bus table is empty, and the manager fills it again from what it has stored per network. If a sender stops its frame between the loss and the poll that notices it, the frame must not come back. The case stops 0x101 and 0x103 after the replug and before any tick, which means one of the two names on each adapter.

The frames under the other names, 0x102 and 0x104, must still return, and that makes the case specific to aliases. I do not assert an exact tick for them. With 0x103 gone, 0x104 probably moves up to be the first frame of its network, but that depends on how the manager orders what remains, which the case does not need to fix. Returning within the 42-tick window is enough.

I issue the stop once the adapters are plugged in and brought up again, not while they are away. The present test already expects StatusCode::OK from StopPeriodicTxFrame with the adapters plugged in, so the new case relies on an answer that is already pinned down. What a stop answers while an adapter is absent is a separate question, and I would have to check the dispatcher before asserting anything about it.

All three tests need the same start: both adapters plugged in, four frames stored, and two polls passed so that the counters start over. Copying that sequence would invite the copies to drift apart, and the exact tick 41 depends on it. I therefore move it into PlugAndStoreAll and run it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The comment about the second poll "above" has to name the helper instead.

The existing replug test keeps both of its cases, its tick expectations and its peer checks, and gains the content check for each registration. Each new test stops the frames that are still being sent and unplugs the adapters at the end, as the present one does. Nothing outside the test needs to change, because the types it reads come from bus_manager.h, which is already included.

@@ -2,6 +2,8 @@
 // back after the bus lost its periodic table: the real manager, hardware dispatcher and
 // adapter engine, with adapters of the virtual CAN network unplugged and plugged in again.
 // The heartbeat is driven tick by tick; the engine's pass is run by hand.
+// A frame comes back as it was stored, a stopped one does not come back, and a bus whose
+// adapter stays keeps its table.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 
@@ -28,6 +30,8 @@
 // Heartbeat constants the expectations are built from.
 constexpr int kPollEveryTicks = 21;      // a scheduler poll on every 21st tick
 constexpr int kRecoveryDelayTicks = 20;  // from the poll that hears of a reset to the re-registration
+
+constexpr int kFramePeriodMs = 5;  // the period every frame is stored with
 
 // Which network name stores which frame, and the adapter whose bus carries it.
 struct Registration {
@@ -47,6 +51,16 @@
     {"can0", 0x104, kId2, 1},
 };
 
+// The frame stored for an id: both payload bytes follow from the id.
+canframe_t FrameOf(uint32_t arbId) {
+  canframe_t frame;
+  frame.arbId = arbId;
+  frame.len = 2;
+  frame.data[0] = static_cast<uint8_t>(arbId);
+  frame.data[1] = static_cast<uint8_t>(~arbId);
+  return frame;
+}
+
 class AliasedRecoveryTest : public AdapterFixture {
  protected:
   void SetUp() override {
@@ -78,6 +92,18 @@
   }
   // Whether the adapter's bus holds the registration's frame in its periodic table.
   bool Stored(const Registration& r) { return engine.GetBus(r.uniqueId, false)->GetPeriodicMessages().contains(r.arbId); }
+
+  // Checks that the bus's table holds the frame as it was stored: length, payload and period.
+  void ExpectStoredAsSent(const Registration& r) {
+    const PeriodicTable table = engine.GetBus(r.uniqueId, false)->GetPeriodicMessages();
+    ASSERT_TRUE(table.contains(r.arbId));
+    const PeriodicFrame& entry = table.at(r.arbId);
+    const canframe_t sent = FrameOf(r.arbId);
+    EXPECT_EQ(static_cast<int>(entry.frame.len), static_cast<int>(sent.len));
+    EXPECT_EQ(entry.frame.data[0], sent.data[0]);
+    EXPECT_EQ(entry.frame.data[1], sent.data[1]);
+    EXPECT_EQ(static_cast<int>(entry.periodMs), kFramePeriodMs);
+  }
 
   // Runs heartbeat ticks and notes the tick (counted from 1 by this call) at which each
   // registration's frame is first back in its bus's table.
@@ -92,7 +118,22 @@
     return storedAt;
   }
 
+  // Plugs both adapters in and stores every registration's frame under its network name.
+  void PlugAndStoreAll() {
+    PlugBoth();
+    engine.OnLoop();
+    ASSERT_NO_FATAL_FAILURE(WaitForBringUps());
+    for (const Registration& r : kRegistrations) {
+      ASSERT_EQ(nsm.SendPeriodicTxFrame(r.network, FrameOf(r.arbId), kFramePeriodMs), StatusCode::OK) << r.network;
+    }
+    // Two polls: the first hears of the new buses and registers everything again, the
+    // second finds nothing. The poll counters start over on the second.
+    TickUntilStored(2 * kPollEveryTicks);
+    for (const Registration& r : kRegistrations) ASSERT_TRUE(Stored(r)) << r.network;
+  }
+
   // The ids a peer on the interface receives, among the wanted ones, within a bounded wait.
+  // The first frame of each is checked against the one stored.
   std::set<uint32_t> PeerSees(const std::string& interfaceName, const std::set<uint32_t>& wanted) {
     VirtualCanPeer peer(network, interfaceName);
     std::set<uint32_t> seen;
@@ -101,7 +142,11 @@
     while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
       if (peer.Receive(frame, 50) <= 0) continue;
       const uint32_t id = frame.can_id & CAN_EFF_MASK;
-      if (wanted.contains(id)) seen.insert(id);
+      if (!wanted.contains(id) || !seen.insert(id).second) continue;
+      const canframe_t sent = FrameOf(id);
+      EXPECT_EQ(static_cast<int>(frame.len), static_cast<int>(sent.len)) << id;
+      EXPECT_EQ(frame.data[0], sent.data[0]) << id;
+      EXPECT_EQ(frame.data[1], sent.data[1]) << id;
     }
     return seen;
   }
@@ -118,20 +163,7 @@
   };
   for (const Case& c : {Case{"replugged between two ticks", 0}, Case{"away for 60 ticks", 60}}) {
     SCOPED_TRACE(c.what);
-    PlugBoth();
-    engine.OnLoop();
-    WaitForBringUps();
-    for (const Registration& r : kRegistrations) {
-      canframe_t frame;
-      frame.arbId = r.arbId;
-      frame.len = 2;
-      frame.data[0] = static_cast<uint8_t>(r.arbId);
-      ASSERT_EQ(nsm.SendPeriodicTxFrame(r.network, frame, 5), StatusCode::OK) << r.network;
-    }
-    // Two polls: the first hears of the new buses and registers everything again, the
-    // second finds nothing. The poll counters start over on the second.
-    TickUntilStored(2 * kPollEveryTicks);
-    for (const Registration& r : kRegistrations) ASSERT_TRUE(Stored(r)) << r.network;
+    ASSERT_NO_FATAL_FAILURE(PlugAndStoreAll());
 
     UnplugBoth();
     engine.OnLoop();
@@ -153,8 +185,9 @@
     for (const Registration& r : kRegistrations) {
       SCOPED_TRACE(r.network);
       ASSERT_TRUE(storedAt.contains(r.arbId));
+      ExpectStoredAsSent(r);
       if (c.ticksAway == 0) {
-        // The poll after the replug is the first since the second poll above.
+        // The poll after the replug is the first since the second poll of PlugAndStoreAll.
         EXPECT_EQ(storedAt.at(r.arbId), kPollEveryTicks + kRecoveryDelayTicks + r.place);
       } else {
         EXPECT_LE(storedAt.at(r.arbId), kPollEveryTicks + kRecoveryDelayTicks + r.place);
@@ -169,5 +202,65 @@
   }
 }
 
+TEST_F(AliasedRecoveryTest, AnAdapterThatStaysKeepsItsFramesWhileTheOtherIsReplugged) {
+  const auto stays = [](const Registration& r) { return std::string(r.uniqueId) == kId2; };
+  ASSERT_NO_FATAL_FAILURE(PlugAndStoreAll());
+
+  UnplugAdapter("1-1", "can1");
+  engine.OnLoop();
+  for (const Registration& r : kRegistrations) EXPECT_EQ(Stored(r), stays(r)) << r.network;
+  PlugAdapter("1-1", kId1, "robot1", "can1");
+  engine.OnLoop();
+  ASSERT_NO_FATAL_FAILURE(WaitForBringUps());
+
+  const std::map<uint32_t, int> storedAt = TickUntilStored(2 * kPollEveryTicks);
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.network);
+    ASSERT_TRUE(storedAt.contains(r.arbId));
+    // A frame that never left is found at the first look.
+    EXPECT_EQ(storedAt.at(r.arbId), stays(r) ? 1 : kPollEveryTicks + kRecoveryDelayTicks + r.place);
+    ExpectStoredAsSent(r);
+  }
+  EXPECT_EQ(PeerSees("can1", {0x101, 0x102}), (std::set<uint32_t>{0x101, 0x102}));
+  EXPECT_EQ(PeerSees("can0", {0x103, 0x104}), (std::set<uint32_t>{0x103, 0x104}));
+
+  for (const Registration& r : kRegistrations) EXPECT_EQ(nsm.StopPeriodicTxFrame(r.network, r.arbId), StatusCode::OK);
+  UnplugBoth();
+  engine.OnLoop();
+}
+
+TEST_F(AliasedRecoveryTest, AFrameStoppedBeforeTheRecoveryDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugAndStoreAll());
+  UnplugBoth();
+  engine.OnLoop();
+  PlugBoth();
+  engine.OnLoop();
+  ASSERT_NO_FATAL_FAILURE(WaitForBringUps());
+
+  // No tick since the loss, so no network has heard of it: one name of each adapter stops
+  // its frame now, the adapter's other name still wants its own back.
+  const std::set<uint32_t> stopped = {0x101, 0x103};
+  for (const Registration& r : kRegistrations) {
+    if (!stopped.contains(r.arbId)) continue;
+    EXPECT_EQ(nsm.StopPeriodicTxFrame(r.network, r.arbId), StatusCode::OK) << r.network;
+  }
+  const std::map<uint32_t, int> storedAt = TickUntilStored(2 * kPollEveryTicks);
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.network);
+    EXPECT_EQ(storedAt.contains(r.arbId), !stopped.contains(r.arbId));
+    if (stopped.contains(r.arbId)) continue;
+    ExpectStoredAsSent(r);
+  }
+  EXPECT_EQ(PeerSees("can1", {0x102}), (std::set<uint32_t>{0x102}));
+  EXPECT_EQ(PeerSees("can0", {0x104}), (std::set<uint32_t>{0x104}));
+
+  for (const Registration& r : kRegistrations) {
+    if (stopped.contains(r.arbId)) continue;
+    EXPECT_EQ(nsm.StopPeriodicTxFrame(r.network, r.arbId), StatusCode::OK) << r.network;
+  }
+  UnplugBoth();
+  engine.OnLoop();
+}
+
 }  // namespace
 }  // namespace kyvo::vireon::platform::can::test
